The settings dialog tests spell out the same refusal messages again and again. The message for the high level field appears three times across two data tables and the other three messages appear twice, as does the refusal title. A change of wording has to be repeated in all those places, and the long Polish texts bury what each row really tests. Please state each message and the title once in the tests, and let the rows say only which field is refused. The same cases must still run with the same expected texts, and those texts must stay independent of the program's own.

Two data-driven tests cover the refusal of a level field. `refusedFields` calls `prepareSettingsUpdate` without a window and looks at the `SettingsRefusal` it returns. `emptyFieldsStoreNothing` empties a line edit in the real dialog, clicks `Zapisz` and looks at the message that appears. Both need the expected message of the refused field, and both carry it as a `text` column in their own data table.

Together the two tables hold nine literals for four messages. The text for the high level is written in the "high empty" row, again in the "too long for a number" row and a third time in the `edt_duzo` row. The low level has a local constant `low` in the first table, but the second table cannot reach it and writes the message out again. Each of the two norm messages appears once per table, and the title "Wpisz liczbę..." is compared as a literal in both test functions.

The cause is that the message is treated as an independent input of each row, although it depends entirely on the field. In the first table, every row with `SettingsRefusal::Field::HighLevel` has the same text, and so does every row with `LowLevel`. A column that is a function of another column adds no information, and it allows a row to pair a field with the wrong message by a copying mistake.

So I want a single mapping from `SettingsRefusal::Field` to the expected message, placed with the other shared helpers at the top of the test file. I call it `refusalText`. Beside it goes a constant `kRefusalTitle`, since the title is the same for every refusal. The rows then name the field, and the test functions derive the text where they compare it.

The tempting shortcut is to take the expected strings from the program. `SettingsRefusal::title()` is public, and `prepareSettingsUpdate` could be asked for the text that the dialog should show. I reject that, because the title check in `refusedFields` would then compare the program with itself, and a message with a wrong word would pass unnoticed. The tests have to hold their own copy of the wording, only not nine of them.

Another possibility is to keep the `text` columns and fill them from four shared constants. That removes the repeated literals but leaves the redundant column, so a row could still name the high level and carry the low level's constant. Deriving the text from the field rules that out. A lookup table of structs would also work, but for four enumerators a `switch` is shorter, and compilers commonly warn when an enumerator has no case.

The `switch` needs something after it, because a function returning `QString` must not run off its end. I return an empty `QString` there. If the enumeration ever gains a fifth field and a row uses it before the mapping knows it, the comparison sets an empty text against the program's message. That fails as long as the program says anything at all, which is the behaviour I want from a forgotten case.

In the second table the column called `field` holds the object name of a line edit, while in the first table `field` holds the enumeration value. Now that both tests need the enumeration value, I let `field` mean `SettingsRefusal::Field` in both and call the object name `name`. The `findChild` call in the dialog test follows that renaming. The object names match the enumeration as the comments in `SettingsForm` describe: `edt_malo` is the low level, `edt_duzo` the high level, `Liczba_norma1` the lower norm and `Liczba_norma2` the upper norm.

The row tags in the second table are identical to the object names, so I could drop the `name` column and read `QTest::currentDataTag()` instead. I prefer to keep the column. A tag is a label for the test output, and someone who rewords it should not find that the test then looks for a line edit that does not exist.

Take the "too long for a number" row as an example. Today its fields are "75", "99999999999", "80" and "99", its field is `HighLevel`, and its third value is "Pole: Górna granica poziomu... Musi być liczbą", which `QCOMPARE` sets against the returned text. With the mapping, the row has the same four fields and the same `HighLevel`, and `refusalText(field)` yields that same message for the comparison. The comment saying that eleven digits are refused with the same text as an empty field now holds by construction, because "high empty" goes through the same case.

For the dialog test, take the `Liczba_norma2` row. At present it supplies the object name and "Pole: Górna granica wyników w normie... Musi być liczbą" as text. Afterwards it supplies the object name and `NormUpper`, and the mapping gives that message back. The line edit being emptied, the prompt being examined and the expected string are all the same as before.

No check gets weaker. `refusedFields` still compares the field, the text and the title, and `emptyFieldsStoreNothing` still compares the title and the text of the prompt. Both tables keep their rows and their tags, so running a single row by its tag works as it does now. The field lists of the first table keep their values, including the two blanks for the low level and the single blank for the upper norm.

`SettingsRefusal::Field` is already used as a column type in the first table, so the second table can hold it in the same way without another registration. Streaming a plain string literal into a `QString` column is supported by Qt Test, so the object names do not need `QStringLiteral`. The title constant is a namespace-level `const QString`, like `kLoaded` next to it.

No new test is needed, since the existing rows exercise all four cases of the mapping, in both functions. What they should go on pinning down is the exact wording, including the ellipsis and the Polish letters, so I carry the four messages over unchanged. When the wording is changed on purpose, the rows for that field fail in both tests, and correcting one literal brings them back together.

@@ -43,6 +43,26 @@
 
 // Status text after the deferred load, polled for once the dialog has closed.
 const QString kLoaded = vermilo::test::MainWindowFixture::loadedText();
+
+// The title of every refusal, whichever field it names.
+const QString kRefusalTitle = QStringLiteral("Wpisz liczbę...");
+
+// The message expected when `field` is refused. Written out here rather than taken from the
+// program, so that a slip in the program's wording fails the tests.
+QString refusalText(SettingsRefusal::Field field) {
+  switch (field) {
+  case SettingsRefusal::Field::LowLevel:
+    return QStringLiteral("Pole: Dolna granica poziomu... Musi być liczbą");
+  case SettingsRefusal::Field::HighLevel:
+    return QStringLiteral("Pole: Górna granica poziomu... Musi być liczbą");
+  case SettingsRefusal::Field::NormLower:
+    return QStringLiteral("Pole: Dolna granica wyników w normie... Musi być liczbą");
+  case SettingsRefusal::Field::NormUpper:
+    return QStringLiteral("Pole: Górna granica wyników w normie... Musi być liczbą");
+  }
+  // A field without a message here: the empty text matches no refusal.
+  return QString();
+}
 
 // The settings row as stored in the file, by field name.
 QVariantMap storedSettings(const QString& path) {
@@ -159,37 +179,30 @@
 void TestSettingsDialog::refusedFields_data() {
   QTest::addColumn<QStringList>("fields");
   QTest::addColumn<SettingsRefusal::Field>("field");
-  QTest::addColumn<QString>("text");
   // Each field list gives the low level, the high level, the lower norm and the upper norm, in
   // that order.
-  const QString low = QStringLiteral("Pole: Dolna granica poziomu... Musi być liczbą");
   QTest::newRow("low empty") << QStringList{"", "230", "80", "99"}
-                             << SettingsRefusal::Field::LowLevel << low;
+                             << SettingsRefusal::Field::LowLevel;
   // Blanks alone count as empty.
   QTest::newRow("low blanks") << QStringList{"  ", "230", "80", "99"}
-                              << SettingsRefusal::Field::LowLevel << low;
+                              << SettingsRefusal::Field::LowLevel;
   // With every field empty, the low level is the one reported.
   QTest::newRow("both thresholds empty: the low one first")
-      << QStringList{"", "", "", ""} << SettingsRefusal::Field::LowLevel << low;
+      << QStringList{"", "", "", ""} << SettingsRefusal::Field::LowLevel;
   QTest::newRow("high empty") << QStringList{"75", "", "80", "99"}
-                              << SettingsRefusal::Field::HighLevel
-                              << QStringLiteral("Pole: Górna granica poziomu... Musi być liczbą");
-  QTest::newRow("norm lower empty")
-      << QStringList{"75", "230", "", "99"} << SettingsRefusal::Field::NormLower
-      << QStringLiteral("Pole: Dolna granica wyników w normie... Musi być liczbą");
-  QTest::newRow("norm upper empty")
-      << QStringList{"75", "230", "80", " "} << SettingsRefusal::Field::NormUpper
-      << QStringLiteral("Pole: Górna granica wyników w normie... Musi być liczbą");
+                              << SettingsRefusal::Field::HighLevel;
+  QTest::newRow("norm lower empty") << QStringList{"75", "230", "", "99"}
+                                    << SettingsRefusal::Field::NormLower;
+  QTest::newRow("norm upper empty") << QStringList{"75", "230", "80", " "}
+                                    << SettingsRefusal::Field::NormUpper;
   // Eleven digits are refused with the same text as an empty field.
-  QTest::newRow("too long for a number")
-      << QStringList{"75", "99999999999", "80", "99"} << SettingsRefusal::Field::HighLevel
-      << QStringLiteral("Pole: Górna granica poziomu... Musi być liczbą");
+  QTest::newRow("too long for a number") << QStringList{"75", "99999999999", "80", "99"}
+                                         << SettingsRefusal::Field::HighLevel;
 }
 
 void TestSettingsDialog::refusedFields() {
   QFETCH(QStringList, fields);
   QFETCH(SettingsRefusal::Field, field);
-  QFETCH(QString, text);
   SettingsForm form;
   form.lowLevel = fields[0];
   form.highLevel = fields[1];
@@ -200,9 +213,9 @@
   const auto result = vermilo::prepareSettingsUpdate(form);
   QVERIFY(std::holds_alternative<SettingsRefusal>(result));
   QCOMPARE(std::get<SettingsRefusal>(result).field, field);
-  QCOMPARE(std::get<SettingsRefusal>(result).text, text);
+  QCOMPARE(std::get<SettingsRefusal>(result).text, refusalText(field));
   // The title is the same for every refusal.
-  QCOMPARE(SettingsRefusal::title(), QStringLiteral("Wpisz liczbę..."));
+  QCOMPARE(SettingsRefusal::title(), kRefusalTitle);
 }
 
 void TestSettingsDialog::preparedRow() {
@@ -316,23 +329,18 @@
 }
 
 void TestSettingsDialog::emptyFieldsStoreNothing_data() {
-  QTest::addColumn<QString>("field");
-  QTest::addColumn<QString>("text");
-  QTest::newRow("edt_malo") << QStringLiteral("edt_malo")
-                            << QStringLiteral("Pole: Dolna granica poziomu... Musi być liczbą");
-  QTest::newRow("edt_duzo") << QStringLiteral("edt_duzo")
-                            << QStringLiteral("Pole: Górna granica poziomu... Musi być liczbą");
-  QTest::newRow("Liczba_norma1") << QStringLiteral("Liczba_norma1")
-                                 << QStringLiteral(
-                                        "Pole: Dolna granica wyników w normie... Musi być liczbą");
-  QTest::newRow("Liczba_norma2") << QStringLiteral("Liczba_norma2")
-                                 << QStringLiteral(
-                                        "Pole: Górna granica wyników w normie... Musi być liczbą");
+  // The object name of the line edit to empty, and the field the refusal is then about.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<SettingsRefusal::Field>("field");
+  QTest::newRow("edt_malo") << "edt_malo" << SettingsRefusal::Field::LowLevel;
+  QTest::newRow("edt_duzo") << "edt_duzo" << SettingsRefusal::Field::HighLevel;
+  QTest::newRow("Liczba_norma1") << "Liczba_norma1" << SettingsRefusal::Field::NormLower;
+  QTest::newRow("Liczba_norma2") << "Liczba_norma2" << SettingsRefusal::Field::NormUpper;
 }
 
 void TestSettingsDialog::emptyFieldsStoreNothing() {
-  QFETCH(QString, field);
-  QFETCH(QString, text);
+  QFETCH(QString, name);
+  QFETCH(SettingsRefusal::Field, field);
   Fixture f;
   f.start();
   // Snapshot of the stored row, compared whole after the refusal.
@@ -342,7 +350,7 @@
     // Changes that would show at once if anything were saved.
     click(d, "r_zap_okr");
     click(d, "ch_lista_zamknieta");
-    auto* edit = d.findChild<QLineEdit*>(field);
+    auto* edit = d.findChild<QLineEdit*>(name);
     edit->clear();
     click(d, "Zapisz");
     // The refused field gets the focus back.
@@ -354,8 +362,8 @@
   QCOMPARE(f.prompts.calls().size(), 1);
   QCOMPARE(f.prompts.last().kind, ScriptedPrompts::Kind::Message);
   QCOMPARE(f.prompts.last().detail, static_cast<int>(vermilo::Prompts::Icon::Information));
-  QCOMPARE(f.prompts.last().title, QStringLiteral("Wpisz liczbę..."));
-  QCOMPARE(f.prompts.last().text, text);
+  QCOMPARE(f.prompts.last().title, kRefusalTitle);
+  QCOMPARE(f.prompts.last().text, refusalText(field));
   QCOMPARE(storedSettings(f.folder.databasePath()), before);
   // Neither the record nor the window changed: Zapis is still 1, the panel was not closed, and its
   // width is as before.
